When the tests that hand files and links over to the user nobody fail, they say too little. A refused chown, chmod, lchown, open, write or stat is reported as a bare -1, with no reason. Wrong permission bits on the output appear in decimal. An unexpected exit status on a shared folder's link comes without what the program printed. Such setups depend on the machine, so whoever reads a failed run has to reproduce it to learn the cause. The failures should give the system's reason, the octal mode and the program's error text, with every check as strict as now.

These two tests set up files as another user would have left them, so they depend on chown and lchown to the uid 65534. Whether that works is decided by the machine as well as by being root. A container can run its processes as uid 0 in a user namespace that has no mapping for 65534, and there the kernel refuses the chown. The setup then fails before the converter has run at all, and the failure text should make that obvious.

Today it does not. The check on ::chown(planted.c_str(), nobody, nobody) compares the result with 0, so in that container googletest prints the expression, the value -1 and the expected 0. The actual cause, EINVAL on Linux, sits in errno and is lost. The same holds for the chmod, stat and lchown checks, for ASSERT_GE on kept_open, and for the write that is compared with 5. A reader cannot tell a missing uid mapping from a read-only file system or a missing capability.

The simplest remedy is to stream strerror(errno) after each assertion. I don't like it, because the streamed text is evaluated only after googletest has compared the values and built its own failure strings, and nothing promises that errno survives that. A small function taking the call's result can copy errno first and return an AssertionResult. With it, the container case reads as succeeded(::chown(...)) being false, with "Invalid argument (errno 22)" beside it. I keep the number because it can be looked up even when the wording differs between C libraries.

The function treats exactly -1 as failure, which is how these calls report one. chown, chmod, lchown and stat give either 0 or -1, so the checks stay as strict as the comparison with 0. open gives a descriptor or -1, so the check on kept_open also keeps its meaning. The parameter is a long so that the ssize_t from write passes through without narrowing on the usual platforms. For open and write the result is stored in a variable first, and the check has to follow directly, so that no other call can change errno in between.

write needs one more thing, since it can succeed and still write fewer bytes than asked. Checking only for -1 would loosen the test, so the count is still compared with 5 after the success check. A refused write then gives its reason and also the count mismatch, while a short write gives only the mismatch.

The mode comparison has a different problem. info.st_mode & 07777 is compared with 0644u, and googletest prints unsigned values in decimal. If the output came out as 0600, the failure would show 384 against 420, which nobody reads as permission bits. Formatting the mode as octal text with its leading zero and comparing it with "0644" shows "0600" against "0644" instead. Distinct modes give distinct texts, so the comparison accepts exactly the same value as before.

In the shared folder cases, convert(link) is compared with 0 or 1 and nothing else is printed on a mismatch. run_command gives 1 when any conversion failed and 2 for a usage error, so the status alone does not say why a link that should be followed was refused. Streaming err.str() adds the program's own explanation. It is evaluated after convert has returned, so it holds what that run wrote, assuming convert clears the stream at its start, as it probably does. If a link is followed where it should have been refused, the text may well be empty, but the status already tells that story.

I considered skipping the tests where nobody cannot be given a file, but that would quietly drop coverage on a misconfigured machine, so the failure stays a failure and merely explains itself. No new test case is needed, as the expectations on the converter are the same. What is worth confirming by hand is a run as root, where both tests should pass as they do now, and a run in a namespace without uid 65534, where the first chown should name its reason.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -112,6 +114,21 @@
 
 // The owner nobody, for files another user would have made.
 constexpr uid_t nobody = 65534;
+
+// Whether a system call that gives -1 on failure succeeded. The message of a failed one has
+// the system's reason: root in a container, say, may have no user nobody to give a file to.
+::testing::AssertionResult succeeded(long result) {
+    const int error = errno;  // taken before anything else can change it
+    if (result != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error) << " (errno " << error << ")";
+}
+
+// Permission bits as chmod takes them, such as 0644, for failures that can be read.
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << std::showbase << std::oct << mode;
+    return text.str();
+}
 
 // Beside the output, what runs of this user left when killed goes; a file another run holds
 // locked, a link, and the files of other outputs stay, and none of them is written to.
@@ -156,21 +173,23 @@
     fs::permissions(dir.path(), fs::perms::all | fs::perms::sticky_bit);
     const std::string planted = output + ".vellaro-incompleto";
     write_file(planted, "");
-    ASSERT_EQ(::chown(planted.c_str(), nobody, nobody), 0);
-    ASSERT_EQ(::chmod(planted.c_str(), 0666), 0);
+    ASSERT_TRUE(succeeded(::chown(planted.c_str(), nobody, nobody)));
+    ASSERT_TRUE(succeeded(::chmod(planted.c_str(), 0666)));
     const int kept_open = ::open(planted.c_str(), O_RDWR);
-    ASSERT_GE(kept_open, 0);
+    ASSERT_TRUE(succeeded(kept_open));
     const mode_t mask = ::umask(022);
     EXPECT_EQ(convert(output), 0) << err.str();
     ::umask(mask);
-    EXPECT_EQ(::write(kept_open, "EVIL\n", 5), 5);
+    const ssize_t written = ::write(kept_open, "EVIL\n", 5);
+    EXPECT_TRUE(succeeded(written));
+    EXPECT_EQ(written, 5);
     ::close(kept_open);
     EXPECT_EQ(read_file(output), ticker_output);
     struct stat info {};
-    ASSERT_EQ(::stat(output.c_str(), &info), 0);
+    ASSERT_TRUE(succeeded(::stat(output.c_str(), &info)));
     EXPECT_EQ(info.st_uid, 0u);
-    EXPECT_EQ(info.st_mode & 07777, 0644u);
-    ASSERT_EQ(::stat(planted.c_str(), &info), 0);
+    EXPECT_EQ(octal(info.st_mode & 07777), "0644");
+    ASSERT_TRUE(succeeded(::stat(planted.c_str(), &info)));
     EXPECT_EQ(info.st_uid, nobody);
 }
 
@@ -200,12 +219,12 @@
         const std::string shared = dir.file("shared");
         fs::remove_all(shared);
         fs::create_directory(shared);
-        ASSERT_EQ(::chown(shared.c_str(), c.folder_owner, c.folder_owner), 0);
-        ASSERT_EQ(::chmod(shared.c_str(), c.folder_mode), 0);
+        ASSERT_TRUE(succeeded(::chown(shared.c_str(), c.folder_owner, c.folder_owner)));
+        ASSERT_TRUE(succeeded(::chmod(shared.c_str(), c.folder_mode)));
         const std::string link = shared + "/o.tx2";
         fs::create_symlink(target, link);
-        ASSERT_EQ(::lchown(link.c_str(), c.link_owner, c.link_owner), 0);
-        EXPECT_EQ(convert(link), c.followed ? 0 : 1);
+        ASSERT_TRUE(succeeded(::lchown(link.c_str(), c.link_owner, c.link_owner)));
+        EXPECT_EQ(convert(link), c.followed ? 0 : 1) << err.str();
         EXPECT_EQ(read_file(target), c.followed ? ticker_output : old_output);
         EXPECT_TRUE(fs::is_symlink(link));
         if (!c.followed) {
